The fuzz check that keys can be changed promises more than it tests. It tries only the last entry of a section, skips the section when that entry has no key, and sets the same value each time, so a change that does nothing can pass. It should cover the keyed entries of each section that can be found by name, and notice when setting an existing entry adds a second one.

The comment above the last loop says that every key found in the text can be changed and read back, but the loop only uses `section.keys.back()`. A section whose last entry has an empty key is skipped completely, even when keyed entries stand before it. A blank line at the end of a section probably produces such an entry, so ordinary INI texts lose this check. For `[s]` with `a=1` and `b=2`, the present loop sets `b` and never touches `a`.

The constant value `"fuzz"` is a second weakness. `third` collects the changes of all iterations, and a lookup by name searches only the first section with that name. If a text has two `[s]` sections that both end in the key `a`, the second iteration sets an entry that already holds `"fuzz"`. A `SetString` that did nothing there would still pass. I build the value from a counter instead, so the two iterations set `fuzz0` and `fuzz1`, and the second read only succeeds if the second change took effect. A text that already contains `a=fuzz0` can still match by accident, but that needs one particular input and no longer follows from the loop itself.

Reading back also cannot tell a replacement from an addition. With duplicate keys the last one wins, so a `SetString` that appended a new `a` instead of changing the old one would return the right value while the file grew a duplicate line. I therefore look the entry up with `FindSection` and `FindKey` before the change, and when it is present I require the total number of entries to stay the same. When it is missing I make no claim about the count, because `SetString` creates the entry and possibly its section, and the header does not say exactly how many entries that adds.

Inside the loop I go over `section.keys` and pass over empty keys one at a time, rather than searching backwards for the last keyed entry. The backward search would cure the skipped sections but still leave `a` untested in the first example; with the full loop, `a` becomes `fuzz0` and `b` becomes `fuzz1`. The `FindSection` guard on `first` stays, since it concerns the section name and not the keys. Keys that differ only in letter case name the same entry, which is fine here because each value is read back immediately after it is set, before a later key can replace it.

The cost rises, since each keyed entry now needs a lookup and a count over the sections. For the small texts that a fuzzer usually produces this should be acceptable. Inputs worth having in a corpus are a section that ends in a blank line, a key repeated within one section, and two sections with the same name and key.

@@ -50,6 +50,26 @@
   return false;
 }
 
+size_t EntryCount(const CIniEx& ini) {
+  size_t count = 0;
+  for (const CSection& section : ini.Sections())
+    count += section.keys.size();
+  return count;
+}
+
+// Sets an entry and reads it back. An entry that is there already must be replaced, not added a
+// second time: the last of duplicate keys wins, so reading back does not tell the two apart.
+void RequireSet(CIniEx& ini, const std::string& section, const std::string& key,
+                const std::string& value) {
+  const int index = ini.FindSection(section);
+  const bool present = index >= 0 && ini.FindKey(index, key) >= 0;
+  const size_t before = EntryCount(ini);
+  ini.SetString(section, key, value);
+  Require(ini.GetString(section, key, "missing") == value);
+  if (present)
+    Require(EntryCount(ini) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +89,16 @@
   if (stable)
     Require(third.Text() == second.Text());
 
-  // Every key found in the text can be changed and read back under its section's name.
+  // Every key found in the text can be changed and read back under its section's name. Each change
+  // has its own value, so that one made for an earlier entry does not pass for a later one.
+  size_t changes = 0;
   for (const CSection& section : first.Sections()) {
-    if (section.keys.empty() || section.keys.back().empty())
-      continue;
     if (first.FindSection(section.name) < 0)
       continue;
-    third.SetString(section.name, section.keys.back(), "fuzz");
-    Require(third.GetString(section.name, section.keys.back(), "missing") == "fuzz");
+    for (const std::string& key : section.keys) {
+      if (!key.empty())
+        RequireSet(third, section.name, key, "fuzz" + std::to_string(changes++));
+    }
   }
   return 0;
 }
